The tests for the rect and size attributes check less than the tests for the text attributes. Nothing checks when setting a rect or size notifies the owner, that unpacking one raises no event, or what a clone of one keeps. For stored sizes, an array with the wrong number of elements, the packed form and a map without "value" are unchecked, as is loading either kind from a dictionary without "value". A regression in any of these would pass unnoticed. Please cover these cases for both kinds, without weakening any existing check.

The rect and size attributes share a value holder with the string attributes, KXAttributeValue, but the tests do not treat the two groups alike. The string side has checks for notification, for unpacking and for clones. The geometry side is checked for its stored forms and its dictionary text. The rules that a model depends on when it moves or resizes something are not pinned down for rects and sizes.

The shared base does not make this gap harmless. KXAttributeString declares its own setValue because it has to cut text, so a notification test on a string exercises that function and says little about the setValue in KXAttributeValue. KXAttributeRect and KXAttributeSize use the template's version directly. If somebody inverted its comparison or dropped its silent flag, the string checks might well stay green.

The template's setValue returns early when sameValue finds the new value equal to the held one. Otherwise it stores the value and, unless the call is silent, calls notifyChanged(0). For rects and sizes, sameValue comes down to the exact operator== in CCGeometry.h. The test should therefore cover a value equal to the starting one, a new value, the same value again and a silent change. For the rect I also want a change in one member only, because a comparison that forgot a field would fail exactly there.

Take a rect that starts at zero and receives CCRect(1, 2, 3, 4), then the same rect again, then CCRect(1, 2, 3, 5), then a silent CCRect(9, 9, 9, 9). Two events should result, both reading "attribute Frame 0", and the held value should be the last one. Today no check looks at that sequence. If operator== ignored the height, the third call would be swallowed and nothing would report it. With the new test, the recorded list would be one entry short and the comparison would fail.

I compare the whole list of recorded texts rather than only its size. RecordingObserver writes the attribute's name and the flag into each entry, so comparing the list also pins that the right attribute reported the change and that the flag is 0, which stands for a value or name change. A count alone would accept an event with flag 1, which means that links changed.

Unpacking follows a different rule: unpackValues reads straight into m_value and never notifies. That matters while a file loads, since a burst of change events from half-built models would be wrong. I give both attributes an owner, set a value silently, unpack a different one and expect the new value with an empty event list. The owner is essential here. With a null owner the list would be empty whatever unpacking did, and the check would prove nothing.

For clones I check the class name, the new name and the value. The clone operations come from KX_ATTRIBUTE_CLONE, which each class has to invoke with its own name, so a class that gave the name of its base KXAttribute there would produce an object of the wrong type. I change the source after cloning and before reading the clone, so the test also shows that the clone holds its own value. The clones get no owner, which leaves a unique_ptr free to delete them safely, as the string-list test below already does.

The stored size is where the gap is easiest to see. The present lines accept a proper array and reject a map in place of it, but they try no array of the wrong length. The header gives a size the same reading rules as a rect, with two numbers instead of four, so one, three or four elements must throw msgpack::type_error.

Suppose the size reader accepted any array with at least two elements. The stored array 1, 2, 3 would then load as a size of 1 by 2, and the suite would still pass, because the map case is refused for a different reason. With the new cases, the lengths three and four both fail under such a reader, and each failure message carries the element count. I include four on purpose, since it is the length of a stored rect and therefore the most plausible mix-up between the two kinds.

The packed form of a size also needs a check. A size of -1 by 2.5 should come back as a two-element vector of floats with those values. Both numbers are exactly representable, so an exact comparison is safe. The negative width shows that nothing clamps the value on the way out, and the fraction would expose a writer that stores integers. After that, the same attribute unpacks a map that holds only "enum", and it should still be -1 by 2.5, because a missing entry keeps the value.

The dictionary side needs one more pair of checks. KXAttributeGeometry.h says that loading a dictionary without a non-empty "value" keeps the current rectangle, and that sizes follow the same rules. The present lines reload both kinds from saved dictionaries but never load an empty one. I reuse loadedRect and loadedSize after their reload, since both then hold non-zero values. A loader that parsed absent text as zero would visibly wipe them, whereas a fresh attribute would hide that mistake. The final check that no events were raised then covers these loads as well.

Several of the new cases need a stored map with a plain list of numbers under "value", so I add a small helper, storedNumbers, next to the fixture. It takes a vector of doubles and returns the serialised bytes, built with the MapWriter the suite already uses. I keep it in the anonymous namespace instead of the shared support header, because only this file needs it. The map cases keep using MapWriter directly, as the helper is only for arrays.

I considered one templated or typed test that runs the same body over rects and sizes. The bodies are short, though, and the literals differ in arity, so a template would need a traits type just to supply sample values and stored arrays. Writing the two kinds one after the other in each test reads more plainly and matches the style around them. I also keep notification, unpacking and cloning as separate tests, so a failure names the broken rule directly.

One thing I leave out deliberately is the value an attribute holds after a failed unpack. The template passes m_value straight to the map's get, and whether a throwing conversion leaves it untouched probably depends on the conversion code, which makes no such promise that I know of. Each wrong-length case therefore uses a fresh attribute and checks only the exception type. Production behaviour does not change at all: these are additional checks of rules that the headers already state.

@@ -19,6 +19,13 @@
 // The fixture adds nothing of its own. Tests use the owner, observer and notifications() from
 // OwnedAttributeTest.
 class TextAttributeTest : public OwnedAttributeTest {};
+
+// The bytes of a stored map with `numbers` as the array under "value".
+std::string storedNumbers(const std::vector<double>& numbers) {
+    MapWriter writer(1);
+    writer.key("value").pack(numbers);
+    return writer.bytes();
+}
 
 } // namespace
 
@@ -67,6 +74,28 @@
     EXPECT_EQ(attribute.value(), "zz");
 }
 
+// A rect or size notifies once for each different value, even when a single member differs. The
+// value already held and a silent change raise no event.
+TEST_F(TextAttributeTest, GeometryNotifiesOnlyOnARealChange) {
+    KXAttributeRect rect("Frame", owner.get());
+    rect.setValue(CCRect()); // equal to the starting value
+    rect.setValue(CCRect(1, 2, 3, 4));
+    rect.setValue(CCRect(1, 2, 3, 4)); // already held
+    rect.setValue(CCRect(1, 2, 3, 5)); // only the height differs
+    rect.setValue(CCRect(9, 9, 9, 9), true);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"attribute Frame 0", "attribute Frame 0"}));
+    EXPECT_EQ(rect.value(), CCRect(9, 9, 9, 9));
+
+    observer.events.clear();
+    KXAttributeSize size("Size", owner.get());
+    size.setValue(CCSize()); // equal to the starting value
+    size.setValue(CCSize(640, 1136));
+    size.setValue(CCSize(640, 1136)); // already held
+    size.setValue(CCSize(10, 20), true);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"attribute Size 0"}));
+    EXPECT_EQ(size.value(), CCSize(10, 20));
+}
+
 // Text read from the packed form is kept at full length, past the limit of 3, and raises no event.
 // A map without "value" keeps the text, and an integer under "value" throws.
 TEST_F(TextAttributeTest, UnpackedTextIsHeldWhole) {
@@ -88,6 +117,21 @@
     EXPECT_THROW(unpackValuesFromBytes(attribute, wrong.bytes()), msgpack::type_error);
 }
 
+// Unpacking a rect or a size replaces the held value without an event. Both have an owner, so a
+// notification would be recorded.
+TEST_F(TextAttributeTest, UnpackedGeometryRaisesNoEvent) {
+    KXAttributeRect rect("Frame", owner.get());
+    rect.setValue(CCRect(1, 2, 3, 4), true);
+    unpackValuesFromBytes(rect, storedNumbers({5, 6, 7, 8}));
+    EXPECT_EQ(rect.value(), CCRect(5, 6, 7, 8));
+
+    KXAttributeSize size("Size", owner.get());
+    size.setValue(CCSize(10, 20), true);
+    unpackValuesFromBytes(size, storedNumbers({30, 40}));
+    EXPECT_EQ(size.value(), CCSize(30, 40));
+    EXPECT_TRUE(observer.events.empty());
+}
+
 // Even a default, empty string list packs its "value" key, as a zero-length STR, and no other key.
 TEST_F(TextAttributeTest, EmptyStringIsStillPacked) {
     KXAttributeStringList attribute("Action", nullptr);
@@ -95,6 +139,26 @@
     EXPECT_EQ(read.keyNames(), std::set<std::string>{"value"});
     EXPECT_EQ(read["value"]->type, msgpack::type::STR);
     EXPECT_EQ(read["value"]->via.str.size, 0u);
+}
+
+// A clone of a rect or a size has the source's class and value under its own name. It holds its own
+// value, so a later change to the source does not reach it.
+TEST_F(TextAttributeTest, GeometryCopiesKeepTheValueAndClass) {
+    KXAttributeRect rect("Frame", owner.get());
+    rect.setValue(CCRect(1, 2, 3, 4), true);
+    std::unique_ptr<KXBaseAttribute> rectClone(rect.clone("Other", nullptr));
+    rect.setValue(CCRect(5, 6, 7, 8), true);
+    EXPECT_STREQ(rectClone->className(), "KXAttributeRect");
+    EXPECT_EQ(rectClone->name(), "Other");
+    EXPECT_EQ(static_cast<KXAttributeRect*>(rectClone.get())->value(), CCRect(1, 2, 3, 4));
+
+    KXAttributeSize size("Size", owner.get());
+    size.setValue(CCSize(10, 20), true);
+    std::unique_ptr<KXBaseAttribute> sizeClone(size.clone("Other", nullptr));
+    size.setValue(CCSize(30, 40), true);
+    EXPECT_STREQ(sizeClone->className(), "KXAttributeSize");
+    EXPECT_EQ(sizeClone->name(), "Other");
+    EXPECT_EQ(static_cast<KXAttributeSize*>(sizeClone.get())->value(), CCSize(10, 20));
 }
 
 // The clone keeps the class and the maximum length of 8. The default limit is 2147483647, which is
@@ -152,6 +216,24 @@
     MapWriter badSize(1);
     badSize.key("value").pack_map(0);
     EXPECT_THROW(unpackValuesFromBytes(size, badSize.bytes()), msgpack::type_error);
+
+    // An array of any other length throws too; four is the length of a stored rect.
+    const std::vector<double> wrongLengths[] = {{1}, {1, 2, 3}, {1, 2, 3, 4}};
+    for (const std::vector<double>& stored : wrongLengths) {
+        KXAttributeSize target("Size", nullptr);
+        EXPECT_THROW(unpackValuesFromBytes(target, storedNumbers(stored)), msgpack::type_error)
+            << stored.size();
+    }
+
+    // A size packs back as two floats, and a map without "value" leaves it unchanged.
+    KXAttributeSize held("Size", nullptr);
+    held.setValue(CCSize(-1, 2.5f));
+    ReadMap packedSize(packValuesToBytes(held));
+    EXPECT_EQ(packedSize["value"]->as<std::vector<float>>(), (std::vector<float>{-1, 2.5f}));
+    MapWriter noValue(1);
+    noValue.key("enum").pack(0);
+    unpackValuesFromBytes(held, noValue.bytes());
+    EXPECT_EQ(held.value(), CCSize(-1, 2.5f));
 }
 
 // Loading from a dictionary applies the length limit, unlike unpacking, so "abcdef" becomes
@@ -184,5 +266,11 @@
     KXAttributeSize loadedSize("Size", owner.get());
     loadedSize.loadValueFromDictionary(savedSize);
     EXPECT_EQ(loadedSize.value(), CCSize(640, 1136));
+
+    // Like the text, a rect and a size keep their value when the dictionary has no "value".
+    loadedRect.loadValueFromDictionary(cocos2d::CCDictionary::create());
+    EXPECT_EQ(loadedRect.value(), CCRect(1, 2.5f, 3.12f, 4));
+    loadedSize.loadValueFromDictionary(cocos2d::CCDictionary::create());
+    EXPECT_EQ(loadedSize.value(), CCSize(640, 1136));
     EXPECT_TRUE(observer.events.empty());
 }
